The check of gentle-boost training against the independent Python re-implementation covers one configuration: five full rounds with label 1 inactive. It compares errors and member tables, but never the posterior probabilities, so a posterior with the right winner and wrong values passes it. Please make the comparison cover the posterior of every sample, including samples of inactive labels. Also run it on the shared set with all four labels active, and on a separable set where training stops after the first round. The existing checks must stay as strict as they are.

The present test trains one booster with `BoostParams(5, ...)` on a set whose active labels are 0, 2 and 3, and hands the script the fixed prefix `"5;2;"`. It then compares the training error, three per-class errors and the tables of every member. That is a strong check of training, but it is tied to one round limit and one minimum class size, because both numbers are literals in the test body.

The gap that matters more is the posterior. The script's first output line carries only `total` and the values in `per`, and the next thing it prints is the members. `errorMulti` counts an entry when the first largest posterior is not its own class, so an error depends only on which class wins. Posteriors with the right order and the wrong magnitude therefore give the same errors.

A small example shows this. Take three classes whose centred responses for a sample are 4/3, -2/3 and -2/3. Relative to the largest response the exponents are 0, -2 and -2, so the winning probability is 1 / (1 + 2 exp(-2)), about 0.787. If the exponents were doubled by mistake, it would be about 0.965. The winner is the same in both cases, so the error comparison sees no difference, whereas a comparison of the probabilities fails clearly.

The script already has a `posterior` function, which it needs for its error. I therefore only have to print its result: one line per sample with the label and one probability per active class, placed between the error line and the members. The position matters because the C++ side reads members until the output runs out, and its loop asserts that each block starts with `member`. Lines of known number are easier to read before that open-ended part than after it.

I loop over all labels in the script, not only the active ones. A sample of an inactive label has no slot, so it does not enter the error, yet the booster still answers with a posterior over the active classes. With a minimum of 2, label 1 is such a case. Its probabilities come from bins that its own sample did not help to fill, which makes it a useful extra input.

For the other configurations I considered copying the test body and changing the literals. That would duplicate the whole parser of the script's output, and the copies would drift apart. I prefer to turn the body into a function in an unnamed namespace, taking the set, the round limit, the booster and a place for the training error. The caller keeps the trained booster and can add the expectations that belong to its own set.

The function has to return `void`, since the fatal `ASSERT_` macros need that, and this is why the training error comes back through a pointer. A fatal failure inside it does not end the calling test by itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a script that fails to run would be followed by confusing secondary failures on an untrained booster.

The minimum class size should not be a separate argument that could disagree with the program. The function sends `gMinClassSamples` itself to the script, so both sides use the value that the test's `ScopedMinClassSamples` has set. The multi-class set picks its active classes at construction by the same value, so each test has to set the minimum before it builds its set.

Inside the function I derive the number of active labels from the row counts and require `numClasses` to equal it. The loops over per-class errors and probabilities use that number instead of 3. If the booster's count were wrong, the assertion stops the comparison at the cause, before the stream is read out of step. The original test still states its literal 3 and 4, so those checks lose nothing.

The first new configuration uses the shared set with a minimum of 1 and eight rounds. Label 1 then becomes active with its single sample, so there are four functions per member and slots coincide with labels. The script receives `"8;1;"` as its prefix where the present test can only send `"5;2;"`. I do not pin the number of rounds here, because the comparison itself requires the booster to have exactly as many members as the script printed.

The error in that configuration stays above zero for the same reason as in the original one. Two samples of different classes have identical features, so at least one of them is always misclassified. I keep the `EXPECT_GT` in both tests and leave it out of the shared function, since a separable set rightly reaches zero.

The second new configuration has one feature with values 0 and 1, 5 and 6, and 9 and 10 for three classes. The grid runs over the range 0 to 10, widened by 1/3 on each side, in steps of 10/32, so the six values fall into six different bins. All weights are equal, so at each sample's bin its own class has table value 1 and the other two have -1. The first round has no error, and training stops with one member although four rounds are allowed.

This case also gives a posterior that I can derive by hand. The mean of 1, -1 and -1 is -1/3, so the centred responses are exactly the 4/3, -2/3 and -2/3 from the example above. Every sample must give its own class 1 / (1 + 2 exp(-2)). I state that next to the script comparison, because it would also expose a mistake that the script and the booster happened to share.

For the tolerance I keep 1e-12, the one already used for errors and tables. The probabilities come from a short sum of centred table values and a soft-max, so rounding noise should stay far below it. The exact comparisons of slots, labels and grids remain as they are. The two comments that describe the comparison also need to mention the posteriors, so that the description of the script matches what it prints.

@@ -1,6 +1,8 @@
 /*
  * Tests the multi-class gentle booster: the posterior it builds from its members' centred
- * responses, training checked bin by bin against a Python re-implementation run as a subprocess,
+ * responses, training checked bin by bin, and the trained posteriors sample by sample, against a
+ * Python re-implementation run as a subprocess (with an inactive label, with every label active
+ * and with an early stop),
  * its log and weight handling, the early stop, its record layout and round trips through save,
  * load, clone, the node factory and a multi-class tree, and equal results for any worker count.
  * TrainingSet and Learner supply the shared sample set and hand-built weak learners, and
@@ -104,6 +106,9 @@
 // is taken only if its error is strictly below 1. Samples are reweighted by exp of minus the
 // clamped centred response and then normalised. Training stops after a round with error at or
 // below 0.02.
+// The first output line holds the training error and the per-class errors. One "posterior" line
+// per sample follows, samples of inactive classes included, with the sample's label and one
+// probability per active class. The members with their functions come last.
 const char* kReimplementation = R"PY(
 # Multi-class gentle boosting, re-implemented from the description.
 import math, sys
@@ -256,6 +261,9 @@
             total += w
 per = [p / m if m > 0 else p for p, m in zip(per, mass)]
 print("error %r %s" % (total, ' '.join(repr(p) for p in per)))
+for c in range(K):
+    for row in rows[c]:
+        print("posterior %d %s" % (c, ' '.join(repr(p) for p in posterior(row))))
 for bi, fns, best in members:
     print("member %d %r %d" % (bi, float(best), len(fns)))
     for fn in fns:
@@ -317,11 +325,15 @@
   EXPECT_EQ(features.size(), 2u);
 }
 
-TEST(PbtMGentalBoostTest, TrainingMatchesAnIndependentReimplementation) {
-  ScopedMinClassSamples minimum(2);
-  std::unique_ptr<MVectorSampleSet> set = TrainingSet();
-  // Five rounds and a minimum class size of 2, matching the booster's setup below.
-  std::string args = "5;2;";
+namespace {
+
+// Trains `boost` on the set for at most `rounds` rounds, runs the script on the same samples,
+// weights and limits, and compares the errors, the posterior of every sample and every member.
+// *trainingError receives what trainMulti returned. Call it inside ASSERT_NO_FATAL_FAILURE, with
+// the minimum class size set before the set was built.
+void CompareWithReimplementation(MVectorSampleSet* set, int rounds, PbtMGentalBoost& boost, double* trainingError) {
+  // The script gets the minimum class size in force, so both sides agree on the active labels.
+  std::string args = std::to_string(rounds) + ";" + std::to_string(gMinClassSamples) + ";";
   for (size_t c = 0; c < set->rows.size(); ++c) {
     if (c > 0) args += "/";
     for (size_t i = 0; i < set->rows[c].size(); ++i) {
@@ -342,31 +354,51 @@
   ProcessResult py = RunPython(kReimplementation, {args});
   ASSERT_EQ(py.status, 0) << py.err;
 
-  PbtMGentalBoost boost;
   TempFolder tmp;
-  PbtAdaBoostParams params = BoostParams(5, tmp.file("log.txt"));
+  PbtAdaBoostParams params = BoostParams(rounds, tmp.file("log.txt"));
   const double error = boost.trainMulti(*set, params);
-  // numClasses counts only the active labels (0, 2, 3), while numLabels counts all four.
-  EXPECT_EQ(boost.numClasses, 3);
-  EXPECT_EQ(boost.numLabels, 4);
+  *trainingError = error;
+  // The loops below read one value per active label, so a wrong class count ends the comparison.
+  int active = 0;
+  for (const auto& samples : set->rows) {
+    if (static_cast<int>(samples.size()) >= gMinClassSamples) ++active;
+  }
+  ASSERT_EQ(boost.numClasses, active);
+  EXPECT_EQ(boost.numLabels, static_cast<int>(set->rows.size()));
 
   std::istringstream lines(py.out);
   std::string word;
   double expectedError = 0.0;
   lines >> word >> expectedError;
   ASSERT_EQ(word, "error");
-  // Both sides sum in doubles in the same order, so only rounding noise is allowed; the
-  // overlapping sample keeps the error above zero.
+  // Both sides sum in doubles in the same order, so only rounding noise is allowed.
   EXPECT_NEAR(error, expectedError, 1e-12);
-  EXPECT_GT(error, 0.0);
   VectorQo<double> perClass;
   // Per-class errors are the misclassified original weight divided by that class's original weight
   // mass, as the script computes them.
   boost.errorMulti(*set, perClass);
-  for (int k = 0; k < 3; ++k) {
+  for (int k = 0; k < active; ++k) {
     double v = 0;
     lines >> v;
     EXPECT_NEAR(perClass[k], v, 1e-12) << k;
+  }
+  // The errors only show which class wins; the posteriors show the probabilities themselves. A
+  // sample of an inactive label gets a posterior over the active ones too.
+  VectorQo<double> posterior;
+  for (size_t c = 0; c < set->rows.size(); ++c) {
+    for (size_t i = 0; i < set->rows[c].size(); ++i) {
+      int label = -1;
+      lines >> word >> label;
+      ASSERT_EQ(word, "posterior") << "class " << c << " sample " << i;
+      ASSERT_EQ(label, static_cast<int>(c)) << "sample " << i;
+      boost.posterior(set->getSample(static_cast<int>(c), static_cast<int>(i)), posterior);
+      ASSERT_EQ(posterior.cols, active) << "class " << c << " sample " << i;
+      for (int k = 0; k < active; ++k) {
+        double v = 0;
+        lines >> v;
+        EXPECT_NEAR(posterior[k], v, 1e-12) << "class " << c << " sample " << i << " slot " << k;
+      }
+    }
   }
   int members = 0;
   // Reads one member block after another until the script's output runs out; each block must match
@@ -401,8 +433,65 @@
     ++members;
   }
   EXPECT_EQ(members, boost.numWeak());
+  EXPECT_LE(members, rounds);
+}
+
+}  // namespace
+
+TEST(PbtMGentalBoostTest, TrainingMatchesAnIndependentReimplementation) {
+  ScopedMinClassSamples minimum(2);
+  std::unique_ptr<MVectorSampleSet> set = TrainingSet();
+  PbtMGentalBoost boost;
+  double error = 0.0;
+  ASSERT_NO_FATAL_FAILURE(CompareWithReimplementation(set.get(), 5, boost, &error));
+  // numClasses counts only the active labels (0, 2, 3), while numLabels counts all four.
+  EXPECT_EQ(boost.numClasses, 3);
+  EXPECT_EQ(boost.numLabels, 4);
+  // The overlapping sample keeps the error above zero.
+  EXPECT_GT(error, 0.0);
   // All five rounds ran, so no round got down to an error of 0.02.
-  EXPECT_EQ(members, 5);
+  EXPECT_EQ(boost.numWeak(), 5);
+}
+
+TEST(PbtMGentalBoostTest, TrainingWithASingleSampleClassMatchesTheReimplementation) {
+  // A minimum of 1 makes label 1 active with its only sample.
+  ScopedMinClassSamples minimum(1);
+  std::unique_ptr<MVectorSampleSet> set = TrainingSet();
+  PbtMGentalBoost boost;
+  double error = 0.0;
+  ASSERT_NO_FATAL_FAILURE(CompareWithReimplementation(set.get(), 8, boost, &error));
+  EXPECT_EQ(boost.numClasses, 4);
+  EXPECT_EQ(boost.numLabels, 4);
+  // Two samples of different classes have equal features, so one of them is always wrong.
+  EXPECT_GT(error, 0.0);
+  // Without an inactive label the slots are the labels.
+  for (const PbtClassifier* m : boost.members) {
+    const PbtMGentalWeak& weak = static_cast<const PbtMGentalWeak&>(*m);
+    ASSERT_EQ(weak.functions.size(), 4u);
+    for (size_t k = 0; k < 4; ++k) EXPECT_EQ(weak.functions[k].label, static_cast<int>(k));
+  }
+}
+
+TEST(PbtMGentalBoostTest, TrainingThatStopsEarlyMatchesTheReimplementation) {
+  ScopedMinClassSamples minimum(1);
+  std::unique_ptr<MVectorSampleSet> set(MVectorSampleSet::singleFeature({{0, 1}, {5, 6}, {9, 10}}));
+  PbtMGentalBoost boost;
+  double error = 1.0;
+  ASSERT_NO_FATAL_FAILURE(CompareWithReimplementation(set.get(), 4, boost, &error));
+  // The first round has no error, so the other three do not run.
+  EXPECT_EQ(error, 0.0);
+  EXPECT_EQ(boost.numWeak(), 1);
+  // Every sample is alone in its bin and all weights are equal: its own class has the table value
+  // 1 there and the other two have -1. The exponents relative to the largest are 0, -2 and -2.
+  const double own = 1.0 / (1.0 + 2 * std::exp(-2.0));
+  VectorQo<double> posterior;
+  for (int c = 0; c < 3; ++c) {
+    for (int i = 0; i < 2; ++i) {
+      boost.posterior(set->getSample(c, i), posterior);
+      ASSERT_EQ(posterior.cols, 3);
+      EXPECT_NEAR(posterior[c], own, 1e-12) << c << " " << i;
+    }
+  }
 }
 
 TEST(PbtMGentalBoostTest, LogsItsRoundsAndRestoresTheCallersWeights) {
